When a report or journal command gets an empty type code, its call-log line contains a raw zero byte. The log then stops being plain text, and a reader cannot see what was sent. A line feed as type code breaks the entry in two.

Wherever these commands log a single-character type code, a control character should appear as its hexadecimal value, such as 0x00 for an empty code, so the entry stays on one readable line. Printable codes must be logged exactly as today, and the values handed to the device and the return codes must not change.

The report and journal commands log their type code through the `char` overload of `CallLine::arg`. That overload is documented to write characters as they are, which suits codes such as 'Z' or 'D'. It does not suit the one value that these commands produce themselves: `firstChar` returns '\0' for an empty or null text, and that byte then goes straight into the log line.

An empty code is not a caller error that gets rejected early. The interface says that a one-character code given as text counts as empty when it is null, and that an empty text sends a 0x00 byte. The command therefore runs, and its log line is the record of what was asked. That record currently contains an invisible byte, and many text tools treat a file with a zero byte as binary.

Take `printJournalStructZ1(1, "", 1, 25)`. The present line reads `printJournalStructZ1 deviceNumber 1, docType `, then one raw zero byte, then `, numberFrom 1, numberTo 25`. In most viewers that looks like a missing value or a stray symbol. With the change the same call logs `printJournalStructZ1 deviceNumber 1, docType 0x00, numberFrom 1, numberTo 25`. For `"PX"` both versions log `docType P`, because `firstChar` picks the first character and 'P' is printable.

The variants that take a `char` directly have the same weakness with a wider range of values, since a caller can pass any byte. If `printReportAs` receives '\n' as `reportType`, the log entry ends in the middle and `, reportNumber ` starts the next line. The log is meant to have one line per call, so I want one rule for all control characters and not a special case for zero. That line feed becomes `0x0A`, and the entry stays whole.

I put the rule into a small helper, `loggedCode`, in the anonymous namespace. It converts the code to `unsigned char` first, because plain `char` may be signed and a Windows-1250 letter above 0x7F would otherwise compare as negative and be taken for a control character. Bytes from 0x20 upwards, except 0x7F, come back as a one-character string. The remaining bytes, 0x00 to 0x1F and 0x7F, come back as `0x` and two upper-case hexadecimal digits. A blank is 0x20 and therefore stays a blank.

I considered logging nothing for an empty code. That removes the zero byte, but `docType , numberFrom` does not say whether the value was lost or really empty, and it gives no answer for the line feed. The hexadecimal form names the exact byte, which helps when someone compares the call log with the raw byte log, where bytes are written in hex anyway. It also cannot be confused with a real code, because a logged code is otherwise exactly one character.

Changing `CallLine::arg` for `char` would be the other obvious place. That overload serves the whole library, and its contract says that characters are written as they are. Other commands probably have call-log lines that rely on this, so I keep the decision with the report and journal commands. The helper returns a `std::string`, for which `CallLine` already has an overload, and I include `<string>` directly because the file now uses the type itself. Returning a `std::string_view` into a `char` parameter would leave a dangling pointer, so an owned string is the safer choice. With at most four characters it normally fits the string's internal buffer, so I expect no heap allocation.

Five log lines need the helper: the ones in `printReportAs`, `printJournalAs` and `logStructD`, and those of `printJournalStructZ1` and `printJournalStructDArchive`. Covering the shared functions also covers their `char` and text callers, so I do not have to repeat the rule in each export. Log names, labels, argument order and separators stay as they are, because people may search the log for those texts.

The device side must not see any of this. The lambdas in `printReportAs` and `printJournalAs` keep passing `reportType` and `journalType` themselves, not the logged form, and the call in `printJournalStructZ1` is equally untouched. An empty code therefore reaches the device method as the same zero character as before, and `runOnDevice` still determines the return code. The only difference a caller can notice is the text in the call log when the code is a control character.

A test should call one text variant with an empty code and check that the log line contains `0x00` and no zero byte, while the frame still carries the zero byte. A second case should pass '\n' to a `char` variant and expect a single line with `0x0A`. I would also pin the boundaries: a blank stays a blank, 0x7F becomes `0x7F`, and a byte such as 0x8A is logged unchanged. Ordinary codes such as 'Z' need a check that their line is the same as before.

@@ -1,5 +1,7 @@
 // Exports of the report and journal printing commands.
 #include "skarn/ExportSupport.h"
+
+#include <string>
 
 using skarn::CallLine;
 using skarn::FmDevice;
@@ -8,21 +10,36 @@
 
 namespace {
 
+// A one-character type code as the call log shows it: a printable character as
+// it is, a control character as "0x" and two hex digits. An empty code is the
+// zero byte and reads "0x00". For the log only: the device gets the code itself.
+std::string loggedCode(char code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(code);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl)
+        return std::string(1, code);
+    std::string hex = "0x";
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    return hex;
+}
+
 int printReportAs(const char* logName, int device, char reportType, int reportNumber) {
-    CallLine(logName).arg("device ", device).arg(", reportType ", reportType).arg(", reportNumber ", reportNumber)
-        .write();
+    CallLine(logName).arg("device ", device).arg(", reportType ", loggedCode(reportType))
+        .arg(", reportNumber ", reportNumber).write();
     return runOnDevice([&](FmDevice& fm) { fm.printReport(device, reportType, reportNumber); });
 }
 
 int printJournalAs(const char* logName, int device, char journalType, int journalNumber) {
-    CallLine(logName).arg("device ", device).arg(", journalType ", journalType)
+    CallLine(logName).arg("device ", device).arg(", journalType ", loggedCode(journalType))
         .arg(", journalNumber ", journalNumber).write();
     return runOnDevice([&](FmDevice& fm) { fm.printJournal(device, journalType, journalNumber); });
 }
 
 void logStructD(const char* logName, int device, char journalType, const char* dateFrom, const char* dateTo) {
-    CallLine(logName).arg("device ", device).arg(", journalType ", journalType).arg(", dateFrom ", dateFrom)
-        .arg(", dateTo ", dateTo).write();
+    CallLine(logName).arg("device ", device).arg(", journalType ", loggedCode(journalType))
+        .arg(", dateFrom ", dateFrom).arg(", dateTo ", dateTo).write();
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 }
 
 SKARN_API int printJournalStructZ1(int deviceNumber, const char* docType, int numberFrom, int numberTo) {
-    CallLine("printJournalStructZ1 ").arg("deviceNumber ", deviceNumber).arg(", docType ", firstChar(docType))
+    CallLine("printJournalStructZ1 ").arg("deviceNumber ", deviceNumber)
+        .arg(", docType ", loggedCode(firstChar(docType)))
         .arg(", numberFrom ", numberFrom).arg(", numberTo ", numberTo).write();
     return runOnDevice([&](FmDevice& fm) {
         fm.printJournalStructZ1(deviceNumber, firstChar(docType), numberFrom, numberTo);
@@ -107,7 +125,7 @@
 
 SKARN_API int printJournalStructDArchive(int device, char journalType, const char* dateFrom, const char* dateTo,
                                          const char* archiveDbName) {
-    CallLine("printJournalStructDArchive ").arg("device ", device).arg(", journalType ", journalType)
+    CallLine("printJournalStructDArchive ").arg("device ", device).arg(", journalType ", loggedCode(journalType))
         .arg(", dateFrom ", dateFrom).arg(", dateTo ", dateTo).arg(", archiveDbName ", archiveDbName).write();
     return runOnDevice([&](FmDevice& fm) {
         fm.printJournalStructDArchive(device, journalType, dateFrom, dateTo, archiveDbName);
